DdbCLASS goes wrong when its bitmap is already selected into another device context. The second selection is refused, but Copy, ConvertToMono and the BlastTo overload that takes a palette carry on with whatever the fresh context holds, so callers get wrong pixels and are often told it worked. Blitting a bitmap onto itself has the same problem. Copying and drawing from such a bitmap should use its real pixels. ConvertToMono should do so too, except that an owned bitmap held elsewhere should be refused and left intact. Copy and ConvertToMono should also answer FALSE when their blit fails.

Copy, ConvertToMono and the BlastTo overload that takes a palette share one pattern. Each makes a ScreenDcCLASS, selects m_hBitmap into it through Selection, and blits from that context. The drawing layer allows a bitmap in one context at a time, so the selection can be refused, and SelectObject then answers 0. Selection remembers this and exposes it as IsSelected, but these three methods never ask.

A refused selection leaves the fresh context with the bitmap it started with, which is probably the 1 x 1 one-bit default. The blit that follows reads from that bitmap, not from the image. Nothing crashes and the result has the right size, so the mistake surfaces later, as a blank or monochrome picture.

Take a 4 x 3 bitmap at 32 bits that some other context currently holds, and copy it. GetRect works on the handle, so rcDdb is 4 x 3 as expected. CreateCompatibleBitmap takes its format from what sdcSource holds, which is not the source image, so the new bitmap probably comes out as 4 x 3 at one bit. Copy then returns TRUE. With the new lines the context holds a duplicate of the source, so the new bitmap is 4 x 3 at 32 bits and has the source's pixels.

The simplest answer is to check IsSelected everywhere and return FALSE. That would be honest, but it turns a reasonable request into a failure. Reading a bitmap does not disturb the context that holds it, and the caller of Copy often has no way to know who holds the source. I prefer to make the read work and keep FALSE for cases where there really is nothing to read.

Another route is to borrow the holding context, since BitmapObject records it in selectedInto. I reject that because the context belongs to someone else and carries its own origins, background colour and palette. Blitting through it would let those settings change the result, and ConvertToMono would have to alter its background colour while its owner is using it.

So I introduce SourceSelection, a selection meant for reading. It tries the direct selection first, and only if that is refused does it duplicate the pixels with PixelMap::Clone and select the duplicate. Clone takes the colour table along, which matters on an indexed screen, and I pass the dibSection flag through so that the duplicate is the same kind of bitmap. The normal case makes no duplicate and reads from the same bitmap as before.

Lifetimes need care here, because DeleteObject refuses a bitmap that is still selected. I put the duplicate in a small owner, TemporaryBitmap, and declare it in SourceSelection ahead of the selection that uses it. Members are destroyed in reverse order, so the context gets its previous bitmap back before the duplicate is deleted. When the direct selection succeeds, the owner holds 0 and the second selection is given a null handle, for which SelectObject answers null.

TemporaryBitmap also suits the bitmaps that Copy and ConvertToMono create. Copy currently stores the new handle in m_hBitmap before the blit, asserts if the blit fails, and still returns TRUE with an unfilled bitmap. ConvertToMono does worse: after a failed blit it releases the image and keeps an unfilled mask. Holding the new bitmap in the temporary owner until the blit has succeeded lets both return FALSE without leaking it. The assertions stay, because a failed blit is still unexpected.

The two methods differ in what is left after a failure. Copy releases the object's old bitmap at the start, so a failed Copy leaves the object empty, and callers that check the result get a truthful answer. ConvertToMono touches its image only after the mask is complete, so on failure the object keeps the image it had.

ConvertToMono has one case that reading from a duplicate cannot solve. If the object owns its bitmap, the conversion ends by deleting it, and that delete is refused while another context has it selected. Today the mask replaces the handle anyway, and the old bitmap is probably left behind with no owner. I refuse this combination before anything changes. If the handle was adopted without ownership there is nothing to delete, so the mask can be made from the duplicate and the other holder keeps its bitmap.

For example, an owned 4 x 3 image held elsewhere and passed through ConvertToMono gives TRUE today, with a mask that does not come from the image. Under the new lines it gives FALSE, and GetHBITMAP still answers the same handle. The same image adopted with bDestroy set to FALSE gives TRUE and a mask computed from its real pixels, and the object owns that mask.

Blitting a bitmap onto itself needs no separate code path. The BlastTo overload that takes a DdbCLASS selects the target's bitmap first and then calls the overload that draws onto a context. If both objects hold the same handle, the inner selection is refused and the source becomes a duplicate taken before any drawing. Overlapping rectangles are therefore safe, because the blit never reads pixels it has just written. The same holds when a caller passes the very context that holds the bitmap. I only extend the comment there, since this depends on the order of the two selections.

The price is a full duplicate of the bitmap for each such read, even when the source rectangle is small. I accept that, because the duplicate is made only when the direct selection has failed. If the handle is unknown or the duplicate cannot be made, SourceSelection reports that nothing is selected. Copy, ConvertToMono and BlastTo then answer FALSE, and BlastTo does so before it selects any palette into the caller's context.

A test should select a 32-bit bitmap with a few distinct pixels into a separate ScreenDcCLASS, copy it, and check the depth and those pixels in the copy. With the bitmap still held, it should draw to another context, and run ConvertToMono once on an owning object and once on one that only adopted the handle. A blit from a bitmap to itself with overlapping rectangles should match the same blit made from an independent copy. Finally, the object count of the drawing layer should return to its starting value after these calls, which shows that no duplicate outlives its use.

@@ -5,6 +5,8 @@
  * colours if it is indexed, and copies the pixels over. The handle and its ownership flag form the
  * shared state: m_Release deletes an owned handle and puts both back to empty and owned. Creators
  * therefore release first and then need to store only the handle.
+ * A bitmap can be selected into one context at a time. One that another context already holds is
+ * read through a temporary copy of its pixels (SourceSelection).
  */
 #include "lib/imaging/DdbCLASS.h"
 
@@ -48,6 +50,34 @@
     HGDIOBJ  m_hPrevious;
 };
 
+// Owns a bitmap for the scope and deletes it at the end, unless Detach has handed it on.
+class TemporaryBitmap {
+public:
+    // Declare it before any Selection of the same bitmap: a bitmap still selected into a context
+    // cannot be deleted, and destruction runs in reverse order.
+    explicit TemporaryBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~TemporaryBitmap()
+    {
+        if (m_hBitmap != 0 && !GetGdi().DeleteObject(m_hBitmap))
+            AssertFailed("GetGdi().DeleteObject(m_hBitmap)", __FILE__, __LINE__);
+    }
+    // A copy would delete the bitmap a second time.
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+    // The caller becomes the owner.
+    HBITMAP Detach()
+    {
+        const HBITMAP hBitmap = m_hBitmap;
+        m_hBitmap = 0;
+        return hBitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
 // A new device bitmap at the screen's format (rows filled out to 16 bits);
 // 0 when the size is refused.
 HBITMAP NewScreenBitmap(std::int32_t width, std::int32_t height)
@@ -57,6 +87,43 @@
         return 0;
     return GetGdi().AddBitmap(std::move(pixels), false);
 }
+
+// A new bitmap with the pixels, colour table and kind of hBitmap, which may be selected into a
+// context meanwhile; 0 for an unknown handle.
+HBITMAP NewPixelCopy(HBITMAP hBitmap)
+{
+    const auto* pObject = GetGdi().Find<raster::BitmapObject>(hBitmap);
+    if (pObject == nullptr)
+        return 0;
+    raster::PixelMap pixels = pObject->pixels.Clone();
+    if (pixels.IsEmpty())
+        return 0;
+    return GetGdi().AddBitmap(std::move(pixels), pObject->dibSection);
+}
+
+// Selects a bitmap into a context for reading only. When the bitmap itself is refused because
+// another context holds it, a copy of its pixels is selected instead and deleted at the end.
+class SourceSelection {
+public:
+    // As with Selection, declare it after its context.
+    SourceSelection(DcCLASS& dc, HBITMAP hBitmap)
+        : m_direct(dc, hBitmap),
+          m_copy(m_direct.IsSelected() ? HBITMAP{0} : NewPixelCopy(hBitmap)),
+          m_fromCopy(dc, m_copy.Get())
+    {
+    }
+
+    Boolean IsSelected() const { return m_direct.IsSelected() || m_fromCopy.IsSelected(); }
+    // Whether the context holds a copy, because the bitmap itself could not be selected.
+    Boolean IsCopy() const { return m_copy.Get() != 0; }
+
+private:
+    // The order matters: the copy is made only after the direct selection has failed, and it is
+    // deleted only after m_fromCopy has taken it out of the context.
+    Selection       m_direct;
+    TemporaryBitmap m_copy;
+    Selection       m_fromCopy;
+};
 
 }  // namespace
 
@@ -374,47 +441,66 @@
     ScreenDcCLASS   sdcSource, sdcDest;
     // The source is selected before the new bitmap is created, because a compatible bitmap takes
     // its format from the one its context holds.
-    const Selection source(sdcSource, ddbCopy.m_hBitmap);
+    const SourceSelection source(sdcSource, ddbCopy.m_hBitmap);
+    if (!source.IsSelected())
+        return FALSE;
     // GetRect is not const, though it only reads, hence the cast.
     RectCLASS       rcDdb = const_cast<DdbCLASS&>(ddbCopy).GetRect();
-    m_hBitmap = GetGdi().CreateCompatibleBitmap(sdcSource.GetHDC(), static_cast<std::int32_t>(rcDdb.GetWidth()),
-                                                static_cast<std::int32_t>(rcDdb.GetHeight()));
+    TemporaryBitmap created(GetGdi().CreateCompatibleBitmap(sdcSource.GetHDC(),
+                                                            static_cast<std::int32_t>(rcDdb.GetWidth()),
+                                                            static_cast<std::int32_t>(rcDdb.GetHeight())));
+    const Selection dest(sdcDest, created.Get());
+    // A refused bitmap is 0, which is never selected, so this covers it as well.
+    if (!dest.IsSelected())
+        return FALSE;
+    if (sdcSource.BlastTo(sdcDest, rcDdb, rcDdb, ClipCLASS(), DcCLASS::dwSRCCOPY) == FALSE) {
+        AssertFailed("sdcSource.BlastTo(sdcDest,rcDdb,rcDdb)", __FILE__, __LINE__);
+        return FALSE;
+    }
+    // Stored only now, so that a failure leaves the object empty.
+    m_hBitmap = created.Detach();
+    return TRUE;
+}
+
+Boolean DdbCLASS::ConvertToMono(const RgbColorCLASS* prgbTransparent)
+{
     if (m_hBitmap == 0)
         return FALSE;
-    const Selection dest(sdcDest, m_hBitmap);
-    if (sdcSource.BlastTo(sdcDest, rcDdb, rcDdb, ClipCLASS(), DcCLASS::dwSRCCOPY) == FALSE)
-        AssertFailed("sdcSource.BlastTo(sdcDest,rcDdb,rcDdb)", __FILE__, __LINE__);
-    return TRUE;
-}
-
-Boolean DdbCLASS::ConvertToMono(const RgbColorCLASS* prgbTransparent)
-{
-    if (m_hBitmap == 0)
-        return FALSE;
     const RectCLASS rcImage = GetRect();
-    // The mask is made before the image is touched, so a refusal leaves the object as it was.
-    const HBITMAP   hMask = GetGdi().CreateBitmap(static_cast<std::int32_t>(rcImage.GetWidth()),
-                                                  static_cast<std::int32_t>(rcImage.GetHeight()), 1, 1, nullptr);
-    if (hMask == 0)
+    // The mask is finished before the image is let go, so a failure leaves the object as it was and
+    // the mask is deleted on return.
+    TemporaryBitmap mask(GetGdi().CreateBitmap(static_cast<std::int32_t>(rcImage.GetWidth()),
+                                               static_cast<std::int32_t>(rcImage.GetHeight()), 1, 1, nullptr));
+    if (mask.Get() == 0)
         return FALSE;
     {
         // The inner block ends both selections before m_Release deletes the image; a bitmap still
         // selected into a context must not be deleted.
-        ScreenDcCLASS   sdcImage, sdcMask;
-        const Selection image(sdcImage, m_hBitmap);
-        const Selection mask(sdcMask, hMask);
-        RgbColorCLASS   rgbPrevious;
+        ScreenDcCLASS         sdcImage, sdcMask;
+        const SourceSelection image(sdcImage, m_hBitmap);
+        // For the same reason an owned image that another context holds is refused: it could be
+        // read through the copy, but not deleted afterwards. One held without ownership stays
+        // with its owner, so there the copy is enough.
+        if (!image.IsSelected() || (m_bDestroy && image.IsCopy()))
+            return FALSE;
+        const Selection target(sdcMask, mask.Get());
+        if (!target.IsSelected())
+            return FALSE;
+        RgbColorCLASS rgbPrevious;
         // Going down to one bit compares pixels with the background colour of the source context,
         // so it is set on sdcImage and not on sdcMask.
         if (prgbTransparent != nullptr)
             rgbPrevious = sdcImage.SetBkColor(*prgbTransparent);
-        if (sdcImage.BlastTo(sdcMask, rcImage, rcImage, ClipCLASS(), DcCLASS::dwSRCCOPY) == FALSE)
-            AssertFailed("sdcImage.BlastTo(sdcMask,rcImage,rcImage)", __FILE__, __LINE__);
+        const Boolean bDone = sdcImage.BlastTo(sdcMask, rcImage, rcImage, ClipCLASS(), DcCLASS::dwSRCCOPY);
         if (prgbTransparent != nullptr)
             (void)sdcImage.SetBkColor(rgbPrevious);
-    }
-    m_Release();
-    m_hBitmap = hMask;
+        if (bDone == FALSE) {
+            AssertFailed("sdcImage.BlastTo(sdcMask,rcImage,rcImage)", __FILE__, __LINE__);
+            return FALSE;
+        }
+    }
+    m_Release();
+    m_hBitmap = mask.Detach();
     m_bDestroy = TRUE;
     return TRUE;
 }
@@ -425,8 +511,12 @@
     if (m_hBitmap == 0)
         return FALSE;
     ScreenDcCLASS   sdc;
-    const Selection selected(sdc, m_hBitmap);
-    HPALETTE        hPrevMem = 0, hPrevDest = 0;
+    // dc may itself be the context that holds this bitmap; the source is then a copy made before
+    // anything is drawn.
+    const SourceSelection selected(sdc, m_hBitmap);
+    if (!selected.IsSelected())
+        return FALSE;
+    HPALETTE hPrevMem = 0, hPrevDest = 0;
     if (pal.IsLoaded()) {
         hPrevMem = sdc.SelectPalette(pal.GetHandle(), FALSE);
         (void)raster::RealizePalette(sdc.GetHDC());
@@ -456,7 +546,9 @@
         return FALSE;
     ScreenDcCLASS   sdc;
     const Selection selected(sdc, ddb.m_hBitmap);
-    // The bitmap of ddb is the target here, and this object is the source.
+    // The bitmap of ddb is the target here, and this object is the source. When both hold the same
+    // bitmap, the target has been selected first, so the call below reads from a copy and
+    // overlapping rectangles do not disturb each other.
     return selected.IsSelected() && BlastTo(sdc, rcSrc, rcDst, clip);
 }
 
